When the Secret Service answers an item search with something other than its two lists of object paths, the bus lookup can report that the item does not exist. It should treat such a reply as one it does not understand, leave the question to libsecret, and say in the debug log what came back. Otherwise a stored credential can look missing.

After the search, the lookup checks only that the reply is a normal one with at least two arguments, because `answered` compares a count and never looks at types. Both arguments then go through `qdbus_cast<QList<QDBusObjectPath>>`, which has no way to report a mismatch: a value it cannot convert simply becomes an empty list. Two empty lists are also exactly what a genuine search without a match produces, so the code returns `Keychain::Status::NotFound` for both cases.

That confusion matters because the two outcomes mean different things to `Keychain.cpp`. The function returns an optional precisely so that an empty result sends the question to libsecret, while `NotFound` is a definite answer. A caller that is told an item is absent will probably ask the user to sign in again, although the credential is still in the keyring.

Suppose a service sends its paths as strings, so the reply has the signature `asas` and the first array holds one item path. Today the argument count is 2, each string list casts to an empty path list, and the result is `NotFound`. With the new check neither argument is an `ao` value, so the function logs the signature `asas` and returns `std::nullopt`. A correct `aoao` reply with two empty arrays still gives `NotFound`, and one with a path only in the second array still gives `std::nullopt`, since a locked item needs the unlock prompt.

I put the check in a small helper, `objectPaths`, which works on one argument and returns an optional, the same shape `plainSecret` already has for the secret. It accepts the argument only when it is a `QDBusArgument` whose current signature is `ao`, and casts it after that. Making `answered` compare signatures instead of counts would also work, but it would touch the other calls that share it, and the dangerous reading is specific to the search, where an empty result carries a meaning of its own. Returning `Failed` would be wrong too: the service did answer in time, and libsecret may still be able to read the item. The log line names the received signature but no paths or attributes, which is enough to diagnose a faulty service without recording anything about the user.

One case changes slightly beyond the false `NotFound`. If the first list is well formed and holds an item but the second argument is not a path list, the present code goes on to fetch the secret, whereas the new code hands over to libsecret. I prefer that, because a half-understood reply is a poor basis for a definite answer. A test with a fake service on the bus should pin down an `asas` reply giving no result, an empty `aoao` reply giving `NotFound`, and a normal reply with one unlocked item still giving its secret.

@@ -71,6 +71,15 @@
 
 bool answered(const QDBusMessage& reply, int arguments) {
   return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= arguments;
+}
+
+// The object paths of an "ao" argument, or nothing when the argument is not one. qdbus_cast alone would make
+// an empty list of it, which reads like a search without a match.
+std::optional<QList<QDBusObjectPath>> objectPaths(const QVariant& argument) {
+  if (!argument.canConvert<QDBusArgument>()) return std::nullopt;
+  const QDBusArgument paths = argument.value<QDBusArgument>();
+  if (paths.currentSignature() != QLatin1String("ao")) return std::nullopt;
+  return qdbus_cast<QList<QDBusObjectPath>>(paths);
 }
 
 // The secret of a "plain" session's (oayays) reply, or nothing when the reply is not one.
@@ -140,15 +149,23 @@
                                    {QVariant::fromValue(attributes)});
   if (unanswered(search)) return kNoAnswer;
   if (!answered(search, 2)) return std::nullopt;
-  const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(search.arguments().at(0));
-  const auto locked = qdbus_cast<QList<QDBusObjectPath>>(search.arguments().at(1));
-  if (unlocked.isEmpty()) {
+  const auto unlocked = objectPaths(search.arguments().at(0));
+  const auto locked = objectPaths(search.arguments().at(1));
+  if (!unlocked || !locked) {
+    // Not an answer that the item is missing: only one that cannot be read here.
+    qCDebug(lcKeychain,
+            "the Secret Service answered SearchItems with the signature \"%s\", not \"aoao\"; "
+            "asking again through libsecret",
+            qPrintable(search.signature()));
+    return std::nullopt;
+  }
+  if (unlocked->isEmpty()) {
     // A locked item needs the service's unlock prompt.
-    if (!locked.isEmpty()) return std::nullopt;
+    if (!locked->isEmpty()) return std::nullopt;
     return Keychain::Lookup{Keychain::Status::NotFound, {}};
   }
 
-  const QDBusMessage secret = call(connection, unlocked.first().path(), kItemInterface, "GetSecret",
+  const QDBusMessage secret = call(connection, unlocked->first().path(), kItemInterface, "GetSecret",
                                    {QVariant::fromValue(QDBusObjectPath(session.path()))});
   if (unanswered(secret)) return kNoAnswer;
   if (!answered(secret, 1)) return std::nullopt;
